When the output device disappears while the game runs, for example because a headset is unplugged, the sound device stays bound to the dead output. It remains silent until it is created again, even if another output is available. Where the OpenAL library supports it, the device should move to the current default output by itself, during its normal calls, and report the new output's mixing rate. Looping buffers that were playing should carry on from their last known cursor, and report that cursor while there is no output. Buffers that the caller stopped must stay stopped, and interrupted one-shot sounds are not replayed.

`DS_CreateDevice` opens the default output once, with `alcOpenDevice(nullptr)`, and the device keeps that handle. `MakeCurrent` compares `g_currentDevice` and the current context, switches the context if either differs, and returns. It never asks whether the output behind the context still exists. If a headset is unplugged, the context stays valid and AL calls still succeed, so nothing tells the caller that no sound comes out.

OpenAL describes this situation through `ALC_EXT_disconnect`. The device answers `ALC_FALSE` to `ALC_CONNECTED`, its playing sources go to the stopped state, and a source started afterwards stops at once. OpenAL Soft also offers `ALC_SOFT_reopen_device`, which moves an existing device to another output and keeps its contexts, sources and buffers. That second extension makes recovery practical here, because every secondary `DS_Buffer` that has been played holds source names and a mapped storage pointer that must remain valid.

The obvious alternative is to close the device and create another inside the same `DS_Device`. That would invalidate each buffer's sources and mapped samples, so I would have to rebuild all of them, including storage shared by duplicates. Leaving recovery to the engine is no better, since it would have to reload its sounds. Reopening in place avoids both, so I use it when both extensions are present and otherwise keep today's behaviour.

OpenAL Soft also has a mode in which sources are held and not stopped when the output goes away. It would save me from restarting anything, but it has a bad side effect. If no output is available, one-shot sounds would count as playing for as long as that lasts, and code waiting for a sound to end would wait with them. I prefer that one-shots end as they do now, and that only looping buffers are started again.

The check belongs in `MakeCurrent`, because the methods that talk to OpenAL select the context through it. The engine calls `GetStatus` and `GetCurrentPosition` on its buffers, so in play a loss should be noticed soon without a separate update call. The early return has to go, since the check must also run when the right context is already current. Loopback devices skip it, because they have no output to lose and their exact samples must not depend on hardware.

The query for `ALC_CONNECTED` is cheap, but opening an output is not, and it happens on the caller's thread. If a machine has no output left, trying on every call would probably make the game stutter. I therefore allow one attempt per second, using `std::chrono::steady_clock`. If an attempt at 10.0 seconds fails, calls at 10.2 and 10.9 return without trying, and the first call from 11.0 onwards tries again. The first attempt after a loss is immediate unless another was made within the last second.

The reopen call needs the same attributes as creation, or the new output could offer fewer sources. The list is local to `DS_CreateDevice` today, so I move it to a constant, `kOutputAttributes`, that both places use. It requests no rate, which means that the new output may mix at a different one from the old. `m_sampleRate` has to be read again after a successful reopen, or `GetSampleRate` would describe an output that is gone. `MakeCurrent` is declared const and the header stays as it is, so that single assignment needs a `const_cast`. It is legal because the devices are created with a plain `new`.

After a reopen I need to find the buffers to restart, but the device only counts its buffers in `m_liveBuffers`. A file-level vector of secondary buffers solves this without touching the class declaration. The constructor adds a buffer if it has samples, and the destructor removes it before anything else, so a reopen triggered during destruction cannot start a buffer that is on its way out. The restart loop compares `m_device`, because the vector covers all devices.

The restart condition is that `m_looping` is set and the source state is `AL_STOPPED`. A looping source does not run out, and `Stop` pauses sources and does not stop them, so this combination means that the output was lost. There is one trap in the present code: `Stop` leaves `m_looping` set. If a caller stops a looping buffer while the output is gone, the sources are not playing, nothing is paused, and the buffer would start again later against the caller's wish. Clearing `m_looping` in `Stop` prevents that. `Play` assigns the flag afresh every time, so nothing is lost by clearing it.

The cursor matters most for a ring that the engine refills behind the play cursor. Today `Play` sets `m_restPosition` to 0, and a buffer that neither plays nor pauses answers that value. Take a 16-bit mono ring that last reported byte 300. When the output goes, the reported cursor jumps to 0, and a writer would probably take the jump for consumed data. With the new lines `GetCurrentPosition` stores 300 in `m_restPosition` while the buffer loops. The cursor then stands still at 300 during the gap, and the sources restart at frame 150.

This gives `m_restPosition` a wider meaning, so I have to keep the old one intact for sounds played once. Those must still report 0 after they run out. `Play` therefore clears the value whenever the looping flag is absent, even if the buffer is already playing, because a buffer can change from looping to playing once while it runs. `SetCurrentPosition` keeps the new position for a looping buffer and still stores 0 for any other that plays or is paused. For example, byte 400 set on a playing ring is where it restarts, even if nobody queried the cursor in between.

`Play` also has to place the sources before starting them. A source that was cut off has lost its offset, so a ring stopped by the caller during the gap would otherwise report 300 and start at 0. For a buffer that simply ran out, the stored position is 0 or the one set since, so placing it there gives the same start as now. A paused buffer is resumed without touching its offset. Both sides of a mono buffer still start through a single `alSourcePlayv`, in `Play` and after a reopen, so they stay together.

Some limits remain. The restart point is the last cursor that was queried or set, so a ring nobody polls goes back to where it was started. While no output can be opened, `GetStatus` still reports 0 for a looping buffer, and whether the engine then gives up such a voice has to be checked separately. I do not change that answer, because on a library without reopening it would claim for ever that a silent ring is playing.

A loopback device cannot lose an output, so automated tests can pin down only the cursor rules. A ring that loops, is queried at a non-zero cursor and is then played once must report 0 after it ends. A looping ring that is stopped must keep its cursor, report status 0, and continue from there on the next `Play`. The recovery itself needs a manual check: unplug the default output while music plays, confirm that it continues on the next output, then repeat with no other output present and plug one in later.

@@ -13,6 +13,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -32,6 +33,49 @@
 // The device whose context was last selected, not owned. MakeCurrent uses it to skip needless
 // switches, and the device's destructor clears it.
 const DS_Device* g_currentDevice = nullptr;
+// What an output is opened with, and reopened with after it was lost. No rate is requested: each
+// output mixes at its own.
+constexpr ALCint kOutputAttributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
+// Opening an output can take long enough to be noticed, so while none is to be had it is tried
+// only this often.
+constexpr std::chrono::seconds kReopenInterval{1};
+std::chrono::steady_clock::time_point g_nextReopen;
+// The secondary buffers of all devices, not owned. After an output was replaced, the looping ones
+// among them are started again.
+std::vector<DS_Buffer*> g_buffers;
+
+using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Moves a device whose output is gone, such as an unplugged headset, to the present default
+// output. Contexts, sources and buffers survive, but the sources that were playing have stopped.
+// True only when the device was moved just now.
+bool ReopenLostOutput(ALCdevice* alDevice) {
+    // Looked up once. It stays null when the library cannot tell a loss or cannot reopen, and the
+    // device then keeps the output it was created with.
+    static const ReopenFunction reopen = [&]() -> ReopenFunction {
+        if (alcIsExtensionPresent(alDevice, "ALC_EXT_disconnect") != ALC_TRUE ||
+            alcIsExtensionPresent(alDevice, "ALC_SOFT_reopen_device") != ALC_TRUE)
+            return nullptr;
+        return reinterpret_cast<ReopenFunction>(alcGetProcAddress(alDevice, "alcReopenDeviceSOFT"));
+    }();
+    if (reopen == nullptr) return false;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(alDevice, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < g_nextReopen) return false;
+    // Set before the attempt, so that an output that opens and fails again at once is held to the
+    // same interval.
+    g_nextReopen = now + kReopenInterval;
+    return reopen(alDevice, nullptr, kOutputAttributes) == ALC_TRUE;
+}
+
+// Starts sources that neither play nor pause, at the given frame. Both sides of a mono buffer
+// start in the same mix, so they stay together.
+void StartSources(const ALuint* sources, int count, uint32_t frame) {
+    for (int i = 0; i < count; ++i) alSourcei(sources[i], AL_SAMPLE_OFFSET, ALint(frame));
+    alSourcePlayv(count, sources);
+}
 
 // The loopback functions are an extension: looked up once.
 struct LoopbackFunctions {
@@ -223,10 +267,9 @@
     }
     ALCdevice* alDevice = alcOpenDevice(nullptr);
     if (alDevice == nullptr) return DS_ERR_NO_DRIVER;
-    const ALCint attributes[] = {ALC_MONO_SOURCES, kMonoSources, ALC_STEREO_SOURCES, kStereoSources, 0};
     auto* d = new DS_Device();
     d->m_alDevice = alDevice;
-    if (FinishDevice(d, alDevice, attributes) != DS_OK) {
+    if (FinishDevice(d, alDevice, kOutputAttributes) != DS_OK) {
         alcCloseDevice(alDevice);
         // The device was closed just above; clearing the pointer keeps the destructor from closing
         // it a second time.
@@ -302,12 +345,30 @@
     if (g_currentDevice == this) g_currentDevice = nullptr;
 }
 
-// Both tests are needed, because the cached device can still match after something else has
-// changed the current context.
+// Selects the context and, as the calls that need OpenAL come through here, also replaces an
+// output that was lost since the last one.
 void DS_Device::MakeCurrent() const {
-    if (g_currentDevice == this && alcGetCurrentContext() == static_cast<ALCcontext*>(m_alContext)) return;
-    alcMakeContextCurrent(static_cast<ALCcontext*>(m_alContext));
-    g_currentDevice = this;
+    // Both tests are needed, because the cached device can still match after something else has
+    // changed the current context.
+    if (g_currentDevice != this || alcGetCurrentContext() != static_cast<ALCcontext*>(m_alContext)) {
+        alcMakeContextCurrent(static_cast<ALCcontext*>(m_alContext));
+        g_currentDevice = this;
+    }
+    // A loopback device has no output to lose.
+    if (m_loopback) return;
+    auto* alDevice = static_cast<ALCdevice*>(m_alDevice);
+    if (!ReopenLostOutput(alDevice)) return;
+    // The new output may mix at another rate. That is the one member a reopening changes, and no
+    // device is ever created const.
+    ALCint rate = 0;
+    alcGetIntegerv(alDevice, ALC_FREQUENCY, 1, &rate);
+    const_cast<DS_Device*>(this)->m_sampleRate = uint32_t(rate);
+    // A looping source never runs out and Stop only pauses, so one found stopped was cut off by
+    // the loss. It goes on from the last cursor known. Sounds played once count as finished.
+    for (DS_Buffer* b : g_buffers) {
+        if (b->m_device != this || !b->m_looping || b->SourceState() != AL_STOPPED) continue;
+        StartSources(b->m_sources, b->m_sourceCount, b->m_restPosition / b->m_format.blockAlign);
+    }
 }
 
 // Only remembers the level, which SetFormat checks for the primary buffer. The window plays no
@@ -408,11 +469,14 @@
     ++device->m_liveBuffers;
     device->AddRef();
     if (IsPrimary() && (flags & DS_BUFFER_CTRL_3D)) m_listener = new DS_Listener();
+    if (m_samples != nullptr) g_buffers.push_back(this);
 }
 
 // Sources are stopped and detached first, since OpenAL refuses to delete a buffer still attached
 // to one. A duplicate leaves the shared samples alone unless it is the last user.
 DS_Buffer::~DS_Buffer() {
+    // Before MakeCurrent, which may start looping buffers again.
+    g_buffers.erase(std::remove(g_buffers.begin(), g_buffers.end(), this), g_buffers.end());
     m_device->MakeCurrent();
     if (m_sourceCount > 0) {
         alSourceStopv(m_sourceCount, m_sources);
@@ -590,12 +654,17 @@
     if (!EnsureSources()) return DS_ERR_OUT_OF_MEMORY;
     m_looping = (flags & DS_PLAY_LOOPING) != 0;
     for (int i = 0; i < m_sourceCount; ++i) alSourcei(m_sources[i], AL_LOOPING, m_looping ? AL_TRUE : AL_FALSE);
-    if (SourceState() != AL_PLAYING) {
-        // Both sides of a mono buffer start in the same mix, so they stay together.
+    const int state = SourceState();
+    if (state == AL_PAUSED) {
+        // Both sides of a mono buffer go on in the same mix, so they stay together.
         alSourcePlayv(m_sourceCount, m_sources);
-        // From here on the sources' own cursor counts.
-        m_restPosition = 0;
-    }
+    } else if (state != AL_PLAYING) {
+        // Sources cut off by a lost output have forgotten their place, so it is given again.
+        StartSources(m_sources, m_sourceCount, m_restPosition / m_format.blockAlign);
+    }
+    // From here on the sources' own cursor counts, and a sound that runs out answers 0. A looping
+    // one keeps the position as the place to go on from should the output be lost.
+    if (!m_looping) m_restPosition = 0;
     return DS_OK;
 }
 
@@ -603,6 +672,9 @@
 // next Play could not continue.
 DS_RESULT DS_Buffer::Stop() {
     if (IsPrimary() || m_sourceCount == 0) return DS_OK;
+    // Cleared even when the sources are not playing: a buffer stopped while the output is gone must
+    // not start again with the next output. Play sets it anew.
+    m_looping = false;
     m_device->MakeCurrent();
     if (SourceState() == AL_PLAYING) alSourcePausev(m_sourceCount, m_sources);
     return DS_OK;
@@ -621,8 +693,9 @@
     }
     m_device->MakeCurrent();
     const int state = SourceState();
-    // A playing or paused buffer answers its sources' cursor; another one this until it plays.
-    m_restPosition = state == AL_PLAYING || state == AL_PAUSED ? 0 : position;
+    // A playing or paused buffer answers its sources' cursor; another one this until it plays. A
+    // looping one keeps it in any state, to go on from there after a lost output.
+    m_restPosition = !m_looping && (state == AL_PLAYING || state == AL_PAUSED) ? 0 : position;
     for (int i = 0; i < m_sourceCount; ++i)
         alSourcei(m_sources[i], AL_SAMPLE_OFFSET, ALint(position / m_format.blockAlign));
     return DS_OK;
@@ -643,6 +716,9 @@
             // 2000.
             cursor = frame > 0 ? uint32_t(frame) * m_format.blockAlign : 0;
             if (cursor >= m_samples->alBytes) cursor = 0;
+            // Remembered for the case that the output is lost: the cursor then stands still here,
+            // and the ring goes on from here once there is an output again.
+            if (m_looping) m_restPosition = cursor;
         }
     }
     if (play != nullptr) *play = cursor;
